PreviewUpdated reports what a preview step changed through three separate Booleans: moved, placed and reshaped. Moved and Placed always have the same value, and a reshape never occurs without both. The type still permits combinations that cannot happen, and the status flags are listed twice, once for the announcement before the step and once for the one after it. Please make the placement comparison express just the outcomes that exist, and state the mapping to status flags once. The reported flags and redraw areas must stay exactly as they are, so that preview behaviour does not change.

TPlacementChange holds three Booleans, which allows eight combinations, but the code produces only three of them. ComparePlacements assigns {true, true, true} when either linear row differs, and it sets Moved and Placed together in one chained assignment when the offset differs. PreviewUpdated builds the value itself in one case, when previewOverride_ is set, and there it is again {true, true, true}. So Placed never differs from Moved, and Reshaped never comes without the other two.

The cost falls on the reader of PreviewUpdated. It tests Moved and Placed separately, which suggests that an effect could be placed anew without being moved, and one has to go back to ComparePlacements to learn that this does not happen. The same three tests then appear twice, once with the "Changing" flags and once with the "Changed" flags. Someone who adjusts one branch can easily forget the other, and the announcements before and after a step would no longer match.

I replace the struct with a scoped enumeration of three values: Unchanged, Moved and Reshaped. Each of them is an outcome that really occurs, and the impossible combinations can no longer be written. The smaller step would be to drop only Placed and keep two Booleans, but that still permits a reshape that does not move, so the rule would again live only in the assignments. I avoid the name None for the first value, because some platform headers define it as a macro.

ComparePlacements then becomes a series of early returns. The linear rows are tested first, because a different linear part is the larger change whatever the offset does. Only when both rows agree within the tolerance does the offset decide between Moved and Unchanged. The present code also compares the offsets after it has found a linear change, but that can only set two fields that are already true, so skipping the comparison loses nothing. The AlmostZero tests themselves stay as they are, and so does the tolerance.

In PreviewUpdated I derive one local Boolean, moved, which is true for anything but Unchanged. It guards the drawing and position flags as well as the redraw area at the end. The geometry flag depends on Reshaped alone. The invalidate argument picks the "Changing" or the "Changed" member of each pair in a conditional expression, so each pair stands on one line. I keep adding one flag per statement, as the present code does, and do not rely on the set type accepting several flags in one braced list.

Take a preview that shifts an effect from the identity by (10, 0). Today Moved and Placed are true and Reshaped is false, so a call with invalidate true raises lsNewSelFlag, lsChangingDrw and lsChangingPos. With the enumeration the result is Moved, and the same three flags are raised. If M11 goes from 1 to 2 instead, all three fields are true today, and a call with invalidate false raises lsNewSelFlag, lsChangedDrw, lsChangedPos and lsChangedGeo. The new value is Reshaped, and it leads to the same four flags.

Two cases at the edges matter. When the placements agree and previewOverride_ is false, only lsNewSelFlag is raised and no redraw area is added; Unchanged gives exactly that. When previewOverride_ is true, the placements may be equal and the step must still count as a full change, so that path yields Reshaped without calling ComparePlacements. The comments on the type and on the comparison name the old fields, so they have to be rewritten with the code. The comment above the flags, which says that a pure shift reports drawing and position but not geometry, remains true.

No caller should notice the difference, since the signature of PreviewUpdated and its effects stay the same. A test should pin the flags for a shift, a scale, an unchanged placement and a changed parameter, each with invalidate true and false. It should also check that a redraw area appears in every one of these cases except the unchanged placement. Such a test passes before and after the change, which is what I want from a simplification. I still have to check that nothing else in this source file reads the old fields; probably PreviewUpdated is their only reader.

@@ -26,20 +26,18 @@
                                                       {250, 100385}, {260, 100389}, {270, 100390}, {280, 100391},
                                                       {285, 100450}, {286, 100451}};
 
-// What moving from one placement to another changes: a new linear part
-// moves, places and reshapes the effect; a new offset moves and places it.
-struct TPlacementChange {
-  bool Moved = false, Placed = false, Reshaped = false;
-};
+// What going from one placement to another changes. A new offset alone
+// moves the effect; a new linear part reshapes it, which always counts as
+// a move too.
+enum class TPlacementChange { Unchanged, Moved, Reshaped };
 // Differences within the tolerance of AlmostZero count as none. From the identity, a shift by (10,
-// 0) leaves both linear rows equal and sets Moved and Placed; a doubled scale takes M11 from 1 to
-// 2 and sets all three.
+// 0) leaves both linear rows equal and gives Moved; a doubled scale takes M11 from 1 to 2 and gives
+// Reshaped, whatever the offset does.
 TPlacementChange ComparePlacements(const TAffineMatrix& a, const TAffineMatrix& b) {
-  TPlacementChange change;
   if (!AlmostZero(DistSqrXY(a.M11, a.M12, b.M11, b.M12)) || !AlmostZero(DistSqrXY(a.M21, a.M22, b.M21, b.M22)))
-    change = {true, true, true};
-  if (!AlmostZero(DistSqrXY(a.DX, a.DY, b.DX, b.DY))) change.Moved = change.Placed = true;
-  return change;
+    return TPlacementChange::Reshaped;
+  if (!AlmostZero(DistSqrXY(a.DX, a.DY, b.DX, b.DY))) return TPlacementChange::Moved;
+  return TPlacementChange::Unchanged;
 }
 
 // Decides which property ids go to the engine instead of the base class. Both ends of each range
@@ -299,25 +297,23 @@
   if (!InPreview || !PreviewData) return;
   // Changed parameters count as a full change, since comparing the placements would not show them.
   const TPlacementChange change =
-      previewOverride_ ? TPlacementChange{true, true, true} : ComparePlacements(Data->Placement, PreviewData->Placement);
+      previewOverride_ ? TPlacementChange::Reshaped : ComparePlacements(Data->Placement, PreviewData->Placement);
+  // A reshaped effect has moved as well.
+  const bool moved = change != TPlacementChange::Unchanged;
   // Whatever else changed, the object stays selected after the step: the
   // selection is rebuilt from the objects a step marks.
   TznStatusFlags flags{lsNewSelFlag};
   // The same change is announced before the step with the "Changing" flags and after it with the
   // "Changed" flags. A pure shift reports drawing and position but not geometry.
-  if (invalidate) {
-    if (change.Moved) flags += {lsChangingDrw};
-    if (change.Placed) flags += {lsChangingPos};
-    if (change.Reshaped) flags += {lsChangingGeo};
-  } else {
-    if (change.Moved) flags += {lsChangedDrw};
-    if (change.Placed) flags += {lsChangedPos};
-    if (change.Reshaped) flags += {lsChangedGeo};
-  }
+  if (moved) {
+    flags += {invalidate ? lsChangingDrw : lsChangedDrw};
+    flags += {invalidate ? lsChangingPos : lsChangedPos};
+  }
+  if (change == TPlacementChange::Reshaped) flags += {invalidate ? lsChangingGeo : lsChangedGeo};
   ChangeStatus(flags, true, true);
   // Before the step the old place is redrawn, after it the new one, so no trace of the effect
   // stays behind.
-  if (change.Moved) AddRedrawArea(invalidate ? GetDrawBounds(nullptr, 0) : GetPreviewDrawBounds(nullptr, 0));
+  if (moved) AddRedrawArea(invalidate ? GetDrawBounds(nullptr, 0) : GetPreviewDrawBounds(nullptr, 0));
 }
 
 // ---- Bounds and transforms -------------------------------------------------------
